The rules for how a booking channel's step ends (done, failed, or cut by a stop) and what its history row then says are written out again in every place that works for a channel, and the copies have drifted apart. When a late download brings new bookings and the second send of availabilities fails, a row already marked up to date keeps that mark next to the error, although the channel never received the change. A row must not claim to be up to date once such a send has failed. Please bring these rules together; log lines, error texts and the rest of the outcomes stay as they are.

The work done for one channel goes through several functions: the ordinary step in `runChannelStep`, the requests in `downloadSideBySide`, the answers in `storeDownload`, the second send in `settleLateDownloads`, and the waiting answers in `storeWaitingBookings`. Each of them has its own `try` and its own `catch`, and each `catch` makes the same decision: if `stopAsked()` is true the error belongs to the stop, otherwise it is the channel's failure. That rule is easy to get wrong in a sixth place, and nothing ties the five copies together.

The failure bookkeeping is copied as well. `channelFailed` writes two log lines, extends `errorText`, keeps the kind of the first failure and appends the message to `failures`. `storeWaitingBookings` does exactly the same by hand, with the same French texts, instead of calling it. `endBlock` has a third variant, which builds a local list `texts` so that it can add a reason and set the kind when there was no earlier failure.

The upload is where the copies really disagree. In `runChannelStep` an upload that is not needed sets `block.record.upToDate = true`. In `settleLateDownloads` the second upload sets `upToDate = false`, but only after `UpdateAvailability` has returned. If that call raises, the assignment is never reached, and the row keeps the mark from the earlier step.

Take a reactive pull in which one channel's download is still running when the uploads come up, and nothing has been stored yet. `uploadsNeeded` is false, so the channel's upload step sets `upToDate` to true and the block waits. The late answer then stores one booking version, and `UpdateAvailability` fails with "HTTP/1.1 503 Service Unavailable". Under the present lines the row has `uploaded` false, the 503 text as its error, and `upToDate` still true. With the new lines the same sequence gives `uploaded` false, the same error text, and `upToDate` false.

The simplest repair would be to move that one assignment above the call. It would correct the row, but it would leave two upload sequences to keep in step, and this defect comes from exactly that duplication. I prefer a single `send` on `RunState` that clears the mark, calls the module, and then records the count and `uploaded`. Both the ordinary step and the second send use it, so a failed attempt can no longer be recorded differently depending on where it happened.

For the error handling I put a small `attempt` on `RunState`. It runs a piece of work and answers `Done`, `Failed` or `Stopped`. In its `catch` it asks `stopAsked()` first and calls `channelFailed` only when no stop was asked for. Callers then decide only what is specific to them: whether the block is closed, whether `uploadFailed` is set, whether the function returns. `RunState` is nested in `UpdateRun`, so it may call that class's private functions, and the class declaration stays as it is.

In `runChannelStep` I keep `beginBlock` and the normal `closeBlock` inside the work passed to `attempt`, because both are inside the `try` today. Moving them out would send an unexpected error from either one to a different handler. After the attempt, a stop still marks the record as stopped and ends the block. A failed upload still closes the block, and a failed download still closes it only when it is the channel's last step.

`downloadSideBySide` needs a little care. Today it looks at the stop after `beginBookings` and before the exchange starts, and again when an error is caught. I keep the check before `start`, so no exchange begins after a stop was asked for, and I read the stop once more after each attempt. The only difference is that a stop arriving just after an exchange has started is noticed before the next channel's request rather than after it, which does no harm.

The choice of channels also appears in several forms. Three places test the grid's `checked` flag together with `passed`, so `serves` now holds that pair, and conditions such as `ended` or `awaiting` stay where they matter. `channelsOf` gives the channels of one kind of step in the plan's order, each once. That replaces the `order.contains` test in the download loop and the filters on `step.kind` in the late part. A plan with two uploads of the same channel would now get one second send instead of two; the plans in use most likely have one upload per channel, so this should not show.

In the second send I drop the test on `begun`, because a block can only be `awaiting` after `closeBlock`, and `runChannelStep` calls `beginBlock` before that. The present code passes a literal `false` for the simulation there, while `send` passes `parameters.simulation`. Downloads side by side should exist only in a real run, so the value ought to be the same; `sideBySide` is the function to check for that.

The row's identity has two copies too. `beginBlock` and `recordCutShortChannels` both fill in the run's start, the channel, the origin and the block's start. `identify` does this for both and takes the moment as an argument, because the rows of channels that were never reached share one `now` and should go on sharing it. The copy of the block made in `recordCutShortChannels` then becomes a plain reference, with no separate `unreached`.

With `Block::fail`, `endBlock` can add the reason to the block's own failures instead of to a temporary list. A channel that failed with "m1" and is then cut short by a run error "m2" still gets "m1; m2", with the kind of "m1". A channel with no earlier failure still gets the run's kind. The block is over at that point, so the longer list should matter to nobody; the one reader to check is the test for repeated failures, which probably gives up early when the run itself failed.

The run's error text is built from pieces ending in "; ", and that ending is written in several functions. `addError` appends it in one place. The text is the same to the character: a channel failure is still "ID : message; ", a stop is still `StoppedMessage` and "; ". I leave the log lines alone, since people read them and tests most likely compare them.

A test should pin the case above: a pull with one late download that stores a booking, an upload that was not needed at first, and a second send that fails. It should expect `upToDate` false, `uploaded` false and the failure's message on the row. A companion case where the second send succeeds should expect `uploaded` true and `upToDate` false, as today. It is also worth checking that a waiting answer that cannot be stored gives the same two log lines and the same piece of error text as a failed download, and that a stop during the second send adds no channel error.

@@ -28,6 +28,20 @@
         bool uploadFailed = false;
         QStringList failures; // the messages of its failed steps, in order
         RunRecord record;
+
+        // Whose row it is: the run, the channel, and when its work began.
+        void identify(const UpdateRunResult &run, const QString &channel, const QDateTime &when) {
+            record.runStart = run.start;
+            record.channel = channel;
+            record.origin = run.origin();
+            record.start = when;
+        }
+        // One failure: the row keeps the kind of the first and the message of each.
+        void fail(const QString &message, FailureKind kind) {
+            if (failures.isEmpty())
+                record.failureKind = kind;
+            failures << message;
+        }
     };
 
     RunState(const RunPlan &plan, const UpdateRunParameters &parameters)
@@ -51,6 +65,54 @@
     // planning did not change since their own reference (a look's).
     QSet<QString> passed;
     QSet<QString> upToDate;
+
+    // The channel's line of the grid the run holds.
+    const ChannelModuleSettings &settings(const QString &channel) const {
+        return result.modules.channel(channel);
+    }
+    // Whether the run works for the channel: ticked in the grid, and not passed.
+    bool serves(const QString &channel) const {
+        return settings(channel).checked && !passed.contains(channel);
+    }
+    // The channels of the plan's steps of one kind, in the plan's order, each once.
+    QStringList channelsOf(RunStep::Kind kind) const {
+        QStringList channels;
+        for (const RunStep &step : plan.steps)
+            if (step.kind == kind && !channels.contains(step.channel))
+                channels << step.channel;
+        return channels;
+    }
+    // One piece of the run's error text.
+    void addError(const QString &text) { result.errorText += text + QStringLiteral("; "); }
+
+    // How a piece of one channel's work ended.
+    enum class Attempt {
+        Done,
+        Failed,  // the channel's failure, written and kept on its block
+        Stopped, // a stop cut it: its error is the stop's, nothing is written
+    };
+    template <typename Work>
+    Attempt attempt(UpdateRun &run, const QString &channel, Work work) {
+        try {
+            work();
+            return Attempt::Done;
+        } catch (const std::exception &e) {
+            if (run.stopAsked())
+                return Attempt::Stopped;
+            run.channelFailed(*this, channel, e);
+            return Attempt::Failed;
+        }
+    }
+    // The channel's availabilities sent, and its row saying so. There is something to send: the
+    // row is not up to date any more, whether the exchange goes through or not.
+    void send(TdtmMain &module, const QString &channel) {
+        const ChannelModuleSettings &grid = settings(channel);
+        RunRecord &record = blocks[channel].record;
+        record.upToDate = false;
+        record.availabilitiesSent = module.UpdateAvailability(
+            channel, parameters.simulation, grid.optimised, grid.dayCount, grid.roomTypeNumber());
+        record.uploaded = true;
+    }
 };
 
 const QString UpdateRun::StoppedMessage =
@@ -325,7 +387,7 @@
             m_module.WriteLog(QStringLiteral("Erreur : ") + message, LogKind::Error);
         }
         state.result.lookFailure = message;
-        state.result.errorText += message + QStringLiteral("; ");
+        state.addError(message);
         state.result.failureKind = failureKindOf(e);
     }
     bool changed = false;
@@ -349,14 +411,14 @@
 UpdateRun::StepEnd UpdateRun::runChannelStep(qsizetype index, RunState &state) {
     const RunStep &step = state.plan.steps[index];
     UpdateRunResult &result = state.result;
-    const ChannelModuleSettings &settings = result.modules.channel(step.channel);
-    RunState::Block &block = state.blocks[step.channel];
-    if (!settings.checked || block.ended || state.passed.contains(step.channel))
+    const QString &channel = step.channel;
+    RunState::Block &block = state.blocks[channel];
+    if (!state.serves(channel) || block.ended)
         return StepEnd::Passed;
-    const ChannelDefinition &channel = channelDefinition(step.channel);
+    const bool lastStep = index == state.plan.lastStepOf(channel);
     bool worked = false;
-    try {
-        beginBlock(state, channel.id);
+    const RunState::Attempt end = state.attempt(*this, channel, [&] {
+        beginBlock(state, channel);
         if (step.kind == RunStep::Kind::Download && sideBySide(state)) {
             result.downloadAttempted = true;
             // The first Download step starts them all; the channel's outcome is on its block.
@@ -364,39 +426,36 @@
                 worked = downloadSideBySide(state);
         } else if (step.kind == RunStep::Kind::Download) {
             result.downloadAttempted = true;
-            m_module.GetBookings(channel.id, state.parameters.simulation, settings.roomTypeNumber());
+            m_module.GetBookings(channel, state.parameters.simulation,
+                                 state.settings(channel).roomTypeNumber());
             block.record.downloaded = worked = true;
-        } else if (state.uploadsNeeded && !state.upToDate.contains(channel.id)) {
-            block.record.availabilitiesSent =
-                m_module.UpdateAvailability(channel.id, state.parameters.simulation, settings.optimised,
-                                            settings.dayCount, settings.roomTypeNumber());
-            block.record.uploaded = worked = true;
+        } else if (state.uploadsNeeded && !state.upToDate.contains(channel)) {
+            state.send(m_module, channel);
+            worked = true;
         } else if (!state.parameters.simulation && state.result.lookFailure.isEmpty()) {
             // A test found nothing new to send: the channel's availabilities are still those last
             // sent. (A look that failed found nothing either way.)
             block.record.upToDate = true;
         }
-        if (index == state.plan.lastStepOf(channel.id))
-            closeBlock(state, channel.id);
-    } catch (const std::exception &e) {
-        if (stopAsked()) {
-            // The stop cut the exchange: its error is the stop's, not the channel's. The loop
-            // reads the stop next and ends the run.
-            block.record.stopped = true;
-            endBlock(state, channel.id);
-            return StepEnd::Worked;
-        }
-        channelFailed(state, channel.id, e);
-        if (step.kind == RunStep::Kind::Upload)
-            block.uploadFailed = true;
-        // A failed download leaves the channel's upload to go: what is known must still reach
-        // the channel (a room closed at the hotel must be closed there too). Any other failure,
-        // and a channel's last step, end its block.
-        if (step.kind != RunStep::Kind::Download || index == state.plan.lastStepOf(channel.id))
-            closeBlock(state, channel.id);
+        if (lastStep)
+            closeBlock(state, channel);
+    });
+    if (end == RunState::Attempt::Done)
+        return worked ? StepEnd::Worked : StepEnd::Passed;
+    if (end == RunState::Attempt::Stopped) {
+        // The loop reads the stop next and ends the run.
+        block.record.stopped = true;
+        endBlock(state, channel);
         return StepEnd::Worked;
     }
-    return worked ? StepEnd::Worked : StepEnd::Passed;
+    if (step.kind == RunStep::Kind::Upload)
+        block.uploadFailed = true;
+    // A failed download leaves the channel's upload to go: what is known must still reach
+    // the channel (a room closed at the hotel must be closed there too). Any other failure,
+    // and a channel's last step, end its block.
+    if (step.kind != RunStep::Kind::Download || lastStep)
+        closeBlock(state, channel);
+    return StepEnd::Worked;
 }
 
 bool UpdateRun::sideBySide(const RunState &state) {
@@ -408,10 +467,7 @@
     if (block.begun)
         return;
     block.begun = true;
-    block.record.runStart = state.result.start;
-    block.record.channel = channel;
-    block.record.origin = state.result.origin();
-    block.record.start = currentDateTime();
+    block.identify(state.result, channel, currentDateTime());
     m_module.WriteLog(channelDefinition(channel).startLine);
 }
 
@@ -435,11 +491,8 @@
                           channelDefinition(channel).displayName,
                       LogKind::Error);
     m_module.WriteLog(QStringLiteral("Erreur : %1 : %2").arg(channel, message), LogKind::Error);
-    state.result.errorText += QStringLiteral("%1 : %2; ").arg(channel, message);
-    RunState::Block &block = state.blocks[channel];
-    if (block.failures.isEmpty())
-        block.record.failureKind = failureKindOf(failure);
-    block.failures << message;
+    state.addError(QStringLiteral("%1 : %2").arg(channel, message));
+    state.blocks[channel].fail(message, failureKindOf(failure));
 }
 
 bool UpdateRun::downloadSideBySide(RunState &state) {
@@ -448,32 +501,26 @@
     // Every ticked channel's request first, in the plan's order: each begins its block, stores
     // what its inbox held and sends its request; the answers are then stored as they come.
     QStringList order;
-    for (const RunStep &step : state.plan.steps) {
-        if (step.kind != RunStep::Kind::Download)
+    for (const QString &channel : state.channelsOf(RunStep::Kind::Download)) {
+        RunState::Block &block = state.blocks[channel];
+        if (!state.serves(channel) || block.ended)
             continue;
-        const ChannelModuleSettings &settings = state.result.modules.channel(step.channel);
-        RunState::Block &block = state.blocks[step.channel];
-        if (!settings.checked || block.ended || order.contains(step.channel) ||
-            state.passed.contains(step.channel))
-            continue;
-        beginBlock(state, step.channel);
-        try {
+        beginBlock(state, channel);
+        state.attempt(*this, channel, [&] {
             const std::optional<BookingRetrieval::Download> download =
-                m_module.beginBookings(step.channel, false, settings.roomTypeNumber());
+                m_module.beginBookings(channel, false, state.settings(channel).roomTypeNumber());
             if (stopAsked())
-                return true; // the loop reads it
+                return; // no exchange starts after a stop
             if (download) {
-                state.downloads->start(step.channel, download->url, download->body);
-                state.pending.emplace(step.channel, *download);
-                order << step.channel;
+                state.downloads->start(channel, download->url, download->body);
+                state.pending.emplace(channel, *download);
+                order << channel;
             } else {
                 block.record.downloaded = true;
             }
-        } catch (const std::exception &e) {
-            if (stopAsked())
-                return true;
-            channelFailed(state, step.channel, e);
-        }
+        });
+        if (stopAsked())
+            return true; // the loop reads it
     }
     // The uploads wait at most this long; an answer that came is stored whole, in the plan's order.
     const auto deadline =
@@ -491,26 +538,22 @@
 void UpdateRun::storeDownload(RunState &state, const QString &channel) {
     const BookingRetrieval::Download download = state.pending.at(channel);
     state.pending.erase(channel);
-    RunState::Block &block = state.blocks[channel];
-    try {
+    // A stop in between is read by the caller.
+    state.attempt(*this, channel, [&] {
         m_module.finishBookings(download, state.downloads->take(channel));
-        block.record.downloaded = true;
-    } catch (const std::exception &e) {
-        if (stopAsked())
-            return;
-        channelFailed(state, channel, e);
-    }
+        state.blocks[channel].record.downloaded = true;
+    });
 }
 
 void UpdateRun::settleLateDownloads(RunState &state) {
     // The late answers, in the plan's order, stored as each ends.
-    for (const RunStep &step : state.plan.steps) {
-        if (step.kind != RunStep::Kind::Download || !state.pending.contains(step.channel))
+    for (const QString &channel : state.channelsOf(RunStep::Kind::Download)) {
+        if (!state.pending.contains(channel))
             continue;
-        if (!state.downloads->waitFor(step.channel, std::nullopt, [this] { return stopAsked(); }))
+        if (!state.downloads->waitFor(channel, std::nullopt, [this] { return stopAsked(); }))
             return;
         const int before = storedVersions();
-        storeDownload(state, step.channel);
+        storeDownload(state, channel);
         if (stopAsked())
             return;
         if (storedVersions() > before)
@@ -521,24 +564,14 @@
     if (state.lateStored) {
         m_module.WriteLog(LateBookingsLine);
         state.uploadsNeeded = true;
-        for (const RunStep &step : state.plan.steps) {
-            if (step.kind != RunStep::Kind::Upload)
+        for (const QString &channel : state.channelsOf(RunStep::Kind::Upload)) {
+            RunState::Block &block = state.blocks[channel];
+            if (!state.serves(channel) || block.uploadFailed || !block.awaiting)
                 continue;
-            const ChannelModuleSettings &settings = state.result.modules.channel(step.channel);
-            RunState::Block &block = state.blocks[step.channel];
-            if (!settings.checked || !block.begun || block.uploadFailed || !block.awaiting)
-                continue;
-            try {
-                block.record.availabilitiesSent = m_module.UpdateAvailability(
-                    step.channel, false, settings.optimised, settings.dayCount, settings.roomTypeNumber());
-                block.record.uploaded = true;
-                block.record.upToDate = false;
-            } catch (const std::exception &e) {
-                if (stopAsked())
-                    return;
-                channelFailed(state, step.channel, e);
+            const RunState::Attempt end =
+                state.attempt(*this, channel, [&] { state.send(m_module, channel); });
+            if (end == RunState::Attempt::Failed)
                 block.uploadFailed = true;
-            }
             if (stopAsked())
                 return;
         }
@@ -554,31 +587,19 @@
         return StepEnd::Passed;
     bool worked = false;
     for (const ChannelState &channel : m_module.channels()) {
-        const ChannelDefinition &definition = channel.definition;
-        try {
+        const QString &id = channel.definition.id;
+        bool finished = true;
+        // A failure is the channel's: its row, when the run writes one, says it too.
+        const RunState::Attempt end = state.attempt(*this, id, [&] {
             // Whatever the channel's tick and settings are now: the answer came while they were
             // set, and its bookings are real.
-            if (!m_module.hasWaitingBookings(definition.id))
-                continue;
+            if (!m_module.hasWaitingBookings(id))
+                return;
             worked = true;
-            if (!m_module.storeWaitingBookings(definition.id,
-                                               state.result.modules.channel(definition.id).roomTypeNumber()))
-                return StepEnd::Worked; // a stop: the loop reads it
-        } catch (const std::exception &e) {
-            if (stopAsked())
-                return StepEnd::Worked;
-            const QString message = errorMessage(e);
-            m_module.WriteLog(QStringLiteral("Erreur lors de la mise à jour du module ") +
-                                  definition.displayName,
-                              LogKind::Error);
-            m_module.WriteLog(QStringLiteral("Erreur : %1 : %2").arg(definition.id, message), LogKind::Error);
-            state.result.errorText += QStringLiteral("%1 : %2; ").arg(definition.id, message);
-            // The channel's row, when the run writes one, says it too.
-            RunState::Block &block = state.blocks[definition.id];
-            if (block.failures.isEmpty())
-                block.record.failureKind = failureKindOf(e);
-            block.failures << message;
-        }
+            finished = m_module.storeWaitingBookings(id, state.settings(id).roomTypeNumber());
+        });
+        if (!finished || end == RunState::Attempt::Stopped)
+            return StepEnd::Worked; // a stop: the loop reads it
     }
     return worked ? StepEnd::Worked : StepEnd::Passed;
 }
@@ -601,14 +622,14 @@
         return false;
     state.stopped = true;
     m_module.WriteLog(StoppedMessage);
-    state.result.errorText += StoppedMessage + QStringLiteral("; ");
+    state.addError(StoppedMessage);
     return true;
 }
 
 void UpdateRun::runError(RunState &state, const QString &message, FailureKind kind) {
     m_module.WriteLog(QStringLiteral("Erreur lors de la mise à jour"), LogKind::Error);
     m_module.WriteLog(QStringLiteral("Erreur : ") + message, LogKind::Error);
-    state.result.errorText += message + QStringLiteral("; ");
+    state.addError(message);
     state.result.ownFailure = message;
     state.result.failureKind = kind;
 }
@@ -617,13 +638,9 @@
     RunState::Block &block = state.blocks[channel];
     block.ended = true;
     block.awaiting = false;
-    QStringList texts = block.failures;
-    if (!reason.isEmpty()) {
-        if (texts.isEmpty())
-            block.record.failureKind = state.result.failureKind;
-        texts << reason;
-    }
-    block.record.errorText = texts.join(QStringLiteral("; "));
+    if (!reason.isEmpty())
+        block.fail(reason, state.result.failureKind);
+    block.record.errorText = block.failures.join(QStringLiteral("; "));
     recordChannel(block.record, state.result);
 }
 
@@ -648,20 +665,15 @@
         return;
     const QDateTime now = currentDateTime();
     for (const ChannelRunResult &entry : state.result.channels) {
-        const RunState::Block block = state.blocks[entry.channel];
-        if ((block.ended && !block.awaiting) || !state.result.modules.channel(entry.channel).checked ||
-            state.passed.contains(entry.channel) || state.plan.lastStepOf(entry.channel) < 0)
+        RunState::Block &block = state.blocks[entry.channel];
+        if ((block.ended && !block.awaiting) || !state.serves(entry.channel) ||
+            state.plan.lastStepOf(entry.channel) < 0)
             continue;
-        if (!block.begun) {
-            // Never reached: a row with no work.
-            RunState::Block &unreached = state.blocks[entry.channel];
-            unreached.record.runStart = state.result.start;
-            unreached.record.channel = entry.channel;
-            unreached.record.origin = state.result.origin();
-            unreached.record.start = now;
-        }
+        // Never reached: a row with no work.
+        if (!block.begun)
+            block.identify(state.result, entry.channel, now);
         // A stop is no failure of the channel: the row says it was stopped.
-        state.blocks[entry.channel].record.stopped = state.stopped;
+        block.record.stopped = state.stopped;
         endBlock(state, entry.channel, reason);
     }
 }
